The missing-tables fuzz target checks the bytes the filter passes on, but not the places the filter reports for the DHT segments it put in. A wrong position, or one that shifts with the piece size, goes unnoticed, although other code may rely on it to tell the filter's tables from the file's own. The fuzz target should hold the reported places against the output in every run, and require them to be the same whatever the pieces, with stand-ins too. With stand-ins, the added tables should also be compared between the two runs.

The fuzz target runs the filter through `filled`, which hands back the output bytes, the `tablesAdded` bits and, on request, `markersPutRight`. The filter also reports `tablesPutInAt`, the positions of the DHT segments of standard tables in the stream it passes on, and nothing here reads it. `onlyTablesAdded` finds the inserted segments by itself: wherever the output has FF C4 while the input has FF DA, it takes the output segment as put in and skips it. The bytes are therefore well covered, but the positions could be anything.

The positions matter because the scan script check, `scanHeaderBitMends`, takes a list of places where such segments stand and treats them as defining no table of the file's. That list probably comes from this filter. A position a few bytes off would make a standard table count as the file's own, and the stream itself would still look perfect.

Take an input with FF DA at offset 100 whose scan lacks one table, and suppose the filter puts in a segment with a length field of 31. The segment occupies 33 bytes, from 100 to 132, and the scan header then stands at 133 in the output. If the filter reported 102 instead of 100, the present lines would accept the run, since they never ask. With the new check, `tablesStandAt` reads the bytes at 102 and 103, finds the length field 00 1F where FF C4 is due, and the target aborts. With 100 reported, it steps to 133, finds FF DA there and accepts.

I put this check inside `filled` so that it covers all the runs, including those where a marker was put right and those with stand-ins, for which `onlyTablesAdded` does not run. It needs only the output and the list: the positions must ascend without overlap, a DHT marker must stand at each one, and the segment must be followed by a scan header or by the next reported segment. I allow the second case because the interface does not promise a single segment per scan. `filled` also requires the list to be empty exactly when `tablesAdded` is 0, so a list left empty in a run that added tables is caught there.

`onlyTablesAdded` now takes the reported places instead of guessing them from the bytes. I considered leaving it alone and adding a separate comparison, but then a run with two segments and one reported place could still pass. Driven by the list, it skips a segment only where one is reported and still demands FF DA in the input there. Everywhere else the bytes must match, so an unreported segment fails on C4 against DA. This loosens nothing: any output the new version accepts would also pass the old walk, because at an unreported place equal bytes can never be C4 and DA at once. It reads the length field without a bounds test of its own, which is safe because `filled` has already aborted if a reported segment did not fit.

Piece independence should hold for the positions as it does for the bytes, since they are positions in the output and the output must not depend on the pieces. So I compare the list from the small pieces with the one from the single write. The stand-in comparison has a related gap: `addedStandIn` and `addedStandInWhole` are filled in and then never compared. I compare them along with their positions, after both outputs have been found equal.

The run over the filter's own output needs no new argument. It already aborts when `addedAgain` is not 0, and the check in `filled` then guarantees that its list is empty. The new parameter of `filled` is optional and comes last, so that call stays as it is.

The one assumption to confirm is that a reported position is that of the segment's FF and not of the byte behind its marker. The declaration says where the segments stand in the stream passed on, which I read as their first byte. Running the target over a corpus with scans that lack tables settles it at once, because every such input exercises the check.

@@ -2,7 +2,8 @@
 // alone: whatever the pieces the stream comes in, it passes every byte on in order and adds only DHT
 // segments, each right before a scan header (or puts right the marker of a DHT segment whose marker was
 // damaged); its own output passes it unchanged. With stand-ins for damaged tables between scans, it gives
-// the same stream whatever the pieces.
+// the same stream whatever the pieces. The places it reports for the segments it put in are where they
+// stand in its output, whatever the pieces.
 #include "jpeg/MissingTables.h"
 
 #include <algorithm>
@@ -12,8 +13,28 @@
 
 namespace {
 
+// Whole DHT segments stand in `out` at `putInAt`, in order, each right before a scan header or the next of
+// them.
+bool tablesStandAt(const std::vector<uint8_t>& out, const std::vector<int64_t>& putInAt) {
+    size_t end = 0; // just past the segment before
+    for (size_t i = 0; i < putInAt.size(); ++i) {
+        if (putInAt[i] < int64_t(end))
+            return false;
+        const size_t at = size_t(putInAt[i]);
+        if (at + 4 > out.size() || out[at] != 0xFF || out[at + 1] != 0xC4)
+            return false;
+        end = at + 2 + size_t(out[at + 2] << 8 | out[at + 3]);
+        if (i + 1 < putInAt.size() && putInAt[i + 1] == int64_t(end))
+            continue;
+        if (end + 2 > out.size() || out[end] != 0xFF || out[end + 1] != 0xDA)
+            return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> filled(const uint8_t* data, size_t size, size_t piece, unsigned* added,
-                            int* putRight = nullptr, int standIn = -1) {
+                            int* putRight = nullptr, int standIn = -1,
+                            std::vector<int64_t>* putInAt = nullptr) {
     lumivex::jpeg::VectorSink sink;
     lumivex::jpeg::MissingTableFill fill(sink);
     fill.chooseStandIn(standIn >= 0, standIn);
@@ -24,18 +45,25 @@
     if (!fill.finish())
         std::abort();
     *added = fill.tablesAdded();
+    if (!tablesStandAt(sink.bytes, fill.tablesPutInAt()) || fill.tablesPutInAt().empty() != (*added == 0))
+        std::abort();
     if (putRight)
         *putRight = fill.markersPutRight();
+    if (putInAt)
+        *putInAt = fill.tablesPutInAt();
     return sink.bytes;
 }
 
-// `out` is `in` with DHT segments put in, each before an FF DA of `in`.
-bool onlyTablesAdded(const uint8_t* in, size_t size, const std::vector<uint8_t>& out) {
-    size_t i = 0, o = 0;
+// `out` is `in` with DHT segments put in at `putInAt` (tablesStandAt holds), each before an FF DA of `in`.
+bool onlyTablesAdded(const uint8_t* in, size_t size, const std::vector<uint8_t>& out,
+                     const std::vector<int64_t>& putInAt) {
+    size_t i = 0, o = 0, next = 0;
     while (o < out.size()) {
-        if (o + 4 <= out.size() && out[o] == 0xFF && out[o + 1] == 0xC4 && i + 1 < size && in[i] == 0xFF &&
-            in[i + 1] == 0xDA) {
+        if (next < putInAt.size() && putInAt[next] == int64_t(o)) {
+            if (i + 1 >= size || in[i] != 0xFF || in[i + 1] != 0xDA)
+                return false;
             o += 2 + size_t(out[o + 2] << 8 | out[o + 3]);
+            ++next;
             continue;
         }
         if (i >= size || in[i] != out[o])
@@ -43,7 +71,7 @@
         ++i;
         ++o;
     }
-    return i == size && o == out.size();
+    return i == size && o == out.size() && next == putInAt.size();
 }
 
 } // namespace
@@ -52,11 +80,14 @@
     const size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
     unsigned added = 0, addedWhole = 0, addedAgain = 0;
     int putRight = 0, putRightAgain = 0;
-    const std::vector<uint8_t> out = filled(data, size, piece, &added, &putRight);
-    if (filled(data, size, size + 1, &addedWhole) != out || addedWhole != added)
+    std::vector<int64_t> putInAt, putInAtWhole;
+    const std::vector<uint8_t> out = filled(data, size, piece, &added, &putRight, -1, &putInAt);
+    if (filled(data, size, size + 1, &addedWhole, nullptr, -1, &putInAtWhole) != out ||
+        addedWhole != added || putInAtWhole != putInAt)
         std::abort();
     // A marker put right changes bytes in place; tables put in only add.
-    if (putRight == 0 && (!onlyTablesAdded(data, size, out) || (added == 0) != (out.size() == size)))
+    if (putRight == 0 &&
+        (!onlyTablesAdded(data, size, out, putInAt) || (added == 0) != (out.size() == size)))
         std::abort();
     if (out.size() < size)
         std::abort();
@@ -67,8 +98,10 @@
         std::abort();
     const int standIn = size > 1 ? data[1] % 6 : 0;
     unsigned addedStandIn = 0, addedStandInWhole = 0;
-    if (filled(data, size, piece, &addedStandIn, nullptr, standIn) !=
-        filled(data, size, size + 1, &addedStandInWhole, nullptr, standIn))
+    std::vector<int64_t> putInAtStandIn, putInAtStandInWhole;
+    if (filled(data, size, piece, &addedStandIn, nullptr, standIn, &putInAtStandIn) !=
+            filled(data, size, size + 1, &addedStandInWhole, nullptr, standIn, &putInAtStandInWhole) ||
+        addedStandIn != addedStandInWhole || putInAtStandIn != putInAtStandInWhole)
         std::abort();
     return 0;
 }
